The matrix fill benchmarks measure formula matrices and real matrices, but the editor also fills integer and complex matrices. Those two element types have no timing, and the benchmark's own way of opening the editor gives either of them a real matrix. A slowdown in truncating values to whole numbers, or in storing and showing complex cells, would go unnoticed.

Please measure integer and complex matrices at the same 300 x 300 size and with the same text as the real matrix, for both the editor command and the fill alone. The existing benchmarks should keep their names and what they measure.

The need starts in Open. It stores the requested type in editor.ElementType and then makes only one distinction: type 3 gets a Matrix<Formula>, and any other value gets a Matrix<double> in RealMatrix. The benchmarks registered next to each other at the end of the file reflect this, because their names cover FormulaMatrix100x100 and RealMatrix300x300 only. The editor knows four element types, 0 real, 1 integer, 2 complex and 3 formula, so half of them are unmeasured.

Simply calling Open with type 1 would not measure an integer fill. With the present lines, Open(editor, 1, 300, kRealText) leaves ElementType at 1 while RealMatrix holds the 300 x 300 matrix and IntegerMatrix stays unset. The window's rule is that at most the matrix of ElementType is set, and its fill command works on an empty matrix when there is none. The run would therefore probably time a fill of no cells and report a flattering number. With a switch on type, the same call puts a 300 x 300 Matrix<int> into IntegerMatrix, and type 2 puts a Matrix<std::complex<double>> into ComplexMatrix.

I keep the real matrix as the default branch of that switch. Type 0 reaches it as it reaches the present else, and type 3 still gets its Matrix<Formula>, so the matrices that the existing benchmarks open do not change. The show, the choice of item 5 and the text in Edit4 follow as they do now for every type.

For the text I reuse kRealText, "sin(i)/(j+1)+i*j^2". The formula matrix text has a free x, and matrices of numbers are evaluated cell by cell, where letters other than i and j must be constants. Using the same text and the same 300 x 300 size makes the three numeric element types directly comparable: the expression work is the same, so a difference in the fill comes from the conversion and the storage of the cell. The constant's name mentions only the real case, so I put a short comment above it that says which matrices use it and why x is absent, rather than rename it.

The values are suitable for integers too. The fill numbers rows and columns from 1, so the first cell has i = 1 and j = 1 and evaluates to sin(1)/2 + 1, about 1.42. A real cell keeps that value, an integer cell takes 1, and a complex cell takes about 1.42 as its real part. The last cell has i = 300 and j = 300, which gives 300 * 300^2 = 27000000 plus a small negative sine term, so the integer cell truncates to 26999999. That is far below the 32-bit limit, so the integer benchmark measures ordinary truncation and not saturation.

I considered a single benchmark with the element type as an argument, since the numeric cases share their shape. That would change the names under which the real matrix is reported, and anyone who compares results by name would lose the link to earlier numbers. It would also still need a branch per type, because FillByFormula is a template and the matrix type has to be known at compile time. Separate functions in the manner of BM_RealMatrix300x300Fill are a little longer, but each one reads on its own and its name says what it measures.

Each new type gets two measurements, as the real matrix has. The Command one goes through Button7Click, so it includes putting the cells into the grid, and the Fill one calls FillByFormula directly on a local matrix. The pair matters most for complex cells, where the text shown in the grid is probably longer than that of a real cell; without the Fill number, a slower display could not be told apart from a slower fill. The numeric fills pass an empty DefinitionSimplification, because simplification applies only to formula cells.

The remaining parts are small. The file now names std::complex itself, so it includes the complex header directly instead of relying on a project header to bring it in. The opening comment lists what is measured, so it gains an entry for each of the two types. The four registrations use milliseconds like those beside them. The price is a longer full run, which a benchmark filter avoids for anyone interested in one type.

A check of this change should confirm that all four new names appear in the benchmark list and that the old ones are still there. It is also worth confirming once that, after Open with type 1 or 2, only the matrix of that type is set and has 300 rows and 300 columns, and that after the command its first cell holds 1 for the integer matrix and about 1.42 with no imaginary part for the complex one. That rules out the silent case in which the benchmark times an empty matrix.

@@ -7,6 +7,12 @@
 // - RealMatrix300x300: the same text with x := 1 ("sin(i)/(j+1)+i*j^2")
 //   on a 300 x 300 real matrix: translated once, evaluated per cell; the
 //   command and the fill alone.
+// - IntegerMatrix300x300: that text on a 300 x 300 integer matrix, every
+//   value truncated to a whole number; the command and the fill alone.
+// - ComplexMatrix300x300: that text on a 300 x 300 complex matrix, every
+//   value the real part of its cell; the command and the fill alone.
+#include <complex>
+
 #include <benchmark/benchmark.h>
 
 #include "WindowBench.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kFormulaText = "sin(i*x)/(j+1)+i*j^2";
+// For the matrices of numbers (real, integer, complex): only i and j, as
+// their cells are evaluated and cannot keep an x.
 constexpr const char* kRealText = "sin(i)/(j+1)+i*j^2";
 
 // The application, the engine's lists, the settings and the editor, made
@@ -42,10 +50,20 @@
 void Open(TForm9& editor, int type, int size, const char* text) {
   editor.hide();
   editor.ElementType = type;
-  if (type == 3)
-    editor.FunctionalMatrix = new Matrix<Formula>(size, size);
-  else
-    editor.RealMatrix = new Matrix<double>(size, size);
+  switch (type) {
+    case 1:
+      editor.IntegerMatrix = new Matrix<int>(size, size);
+      break;
+    case 2:
+      editor.ComplexMatrix = new Matrix<std::complex<double>>(size, size);
+      break;
+    case 3:
+      editor.FunctionalMatrix = new Matrix<Formula>(size, size);
+      break;
+    default:
+      editor.RealMatrix = new Matrix<double>(size, size);
+      break;
+  }
   editor.show();
   editor.ComboBox1->SetItemIndex(5);
   editor.Edit4->SetText(text);
@@ -78,9 +96,39 @@
   for (auto _ : state) FillByFormula(m, kRealText, 1, DefinitionSimplification{});
 }
 
+void BM_IntegerMatrix300x300Command(benchmark::State& state) {
+  TForm9& editor = Editor();
+  Open(editor, 1, 300, kRealText);
+  for (auto _ : state) editor.Button7Click(editor.Button7);
+  editor.hide();
+}
+
+void BM_IntegerMatrix300x300Fill(benchmark::State& state) {
+  Editor();
+  Matrix<int> m(300, 300);
+  for (auto _ : state) FillByFormula(m, kRealText, 1, DefinitionSimplification{});
+}
+
+void BM_ComplexMatrix300x300Command(benchmark::State& state) {
+  TForm9& editor = Editor();
+  Open(editor, 2, 300, kRealText);
+  for (auto _ : state) editor.Button7Click(editor.Button7);
+  editor.hide();
+}
+
+void BM_ComplexMatrix300x300Fill(benchmark::State& state) {
+  Editor();
+  Matrix<std::complex<double>> m(300, 300);
+  for (auto _ : state) FillByFormula(m, kRealText, 1, DefinitionSimplification{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormulaMatrix100x100Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaMatrix100x100Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealMatrix300x300Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealMatrix300x300Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerMatrix300x300Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerMatrix300x300Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexMatrix300x300Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexMatrix300x300Fill)->Unit(benchmark::kMillisecond);
